When the X11 desktop used by the platform tests goes wrong, the tests do not say where. A test window whose connection fails or whose requests the server refuses still yields a number, and so does one that never appears. The test then fails later on some unrelated comparison. A window that cannot be made or never shows should stop its test with an exception giving the reason. A window left in the wrong place, or a main display mode that cannot be restored, should be reported on standard error. The reasons for an unusable desktop should say why it did not open or has the wrong scale.

The X11 side of these tests has several steps that can fail, and most of them drop the failure. `X11TestWindow` returns early when `xcb_connection_has_error` is true and leaves `window_` at 0. Its requests are sent unchecked, so a refusal by the server only becomes an error event on a connection whose events the constructor does not read. `addWindow` ignores whether its wait succeeded and returns the id in every case. A test that uses this id then fails on a comparison of bounds, far from the cause.

Take `addWindow` with `Rect(40, 60, 0, 400)` at scale 1, with the root's corner at the global origin. The `PixelBox` has a width of 0, and X answers `CreateWindow` with BadValue, which is error 2. Under the present lines nothing notices. The property and map requests then name a window that does not exist, the wait runs to its limit, and a nonzero id comes back as if the window stood there. With the new lines the constructor throws "the X server refused the creation of the test window 'A' with error 2", if the title is A.

A failed connection behaves much the same today. The id is 0, and `addWindow` waits for a window numbered 0 until the limit. With the new lines the exception names the window, the display and the xcb error code, and the wait never starts.

I want an exception here and not a special return value. `addWindow` returns a plain `uint32_t`, and the contract tests hand that number straight to `windowBounds`, so a reserved value would need a check in each test. The test framework normally turns an uncaught `std::runtime_error` into a failure that carries its text. Unwinding also still destroys the desktop object, so the shared server is tidied up.

Throwing from the constructor raises an ownership question. `X11TestWindow` disconnects in its destructor, and that destructor does not run if the constructor throws. The connection is therefore held by a local `unique_ptr` with `xcb_disconnect` as its deleter, and it is released into `connection_` only after the last check. This also covers the failed connect, because `xcb_connect` returns an object that needs disconnecting even then.

For the requests I use the `_checked` variants and gather the cookies in an array. The elements of a braced initializer are evaluated in order, so creation still comes before the properties, and mapping still comes last. The first `xcb_request_check` comes only after all five requests are sent, so I avoid waiting for the server after each one. The first refusal in the sequence is the one reported. That is the useful one, because the refusals that follow a failed creation are only its consequences.

`xcb_request_check` returns null both for an accepted request and for a connection that broke meanwhile. `requireAccepted` therefore looks at `xcb_connection_has_error` as well before it treats a request as accepted. The error object is allocated by xcb, so its code is copied out and the object freed before the throw.

`intern` has the same habit on a small scale: a missing reply becomes `XCB_ATOM_NONE`, and the property request that uses this atom is then refused unseen. It now throws and names the atom. The constructor asks for its three atoms before it creates the window, which keeps those round trips apart from the window's own requests.

In `addWindow` the lambda records success in a local `listed`, and the code after the wait reads that variable. This keeps the call to `waitUntil` in the form it has today and does not depend on what the function returns. If the window was never listed, `whyNotShown` reads the full list once and tells apart a window that is missing, one that is listed but not on screen, and one without bounds. These cases point to different culprits: the first to the creation, the second probably to the window manager. The window stays in `clients` when this throws, so its connection is closed together with the others.

Placement deserves a milder answer. `setWindowSize` and `setWindowPosition` return booleans that are dropped today, and a window without a matching accessibility entry is left where the manager put it. A test that only needs some window in front can still be valid then, so an exception would be too strict. If the window was not found or a call returned false, I compare the bounds in the window list with the requested box and write both to standard error when they differ. The comparison is made in root pixels, because `toRoot` rounds and a fractional request could otherwise look like a misplacement.

The destructor of `X11UnderTest` has a sharper problem. `beginConfiguration` may return `nullptr` when no transaction can be opened, yet the present lines dereference the result at once. They also ignore the results of `configureMode` and `complete`, so a main display left in the wrong mode is passed silently to the next test on the shared server. `restoreMainMode` checks all three steps, and it does not complete a transaction whose mode was refused. A destructor must not throw, so the failure goes to standard error with the width and height that were wanted.

The set-up reasons in `why` can say more with what is already at hand. `X11Desktop::open` takes an optional string for its own explanation, which the present call does not pass. I give it a separate local string, so that `why` is written only on failure: `makeDesktop` treats any text in `why` as a failed start. The message keeps its present beginning and gains the explanation after a colon.

The result of `setDesktopScale` is also ignored. I do not want to stop on a false result alone, because the scale that the desktop really opened with is what matters, and the next check reads it. So the result only adds to that check's message. If scale 2 is wanted and the desktop opens at 1, the text today is "the X11 desktop opened at scale 1". It becomes "the X11 desktop opened at scale 1, not 2", followed by "; the server's resources could not be set" when that step failed.

A test should pin down that an `X11TestWindow` on a display name without a server throws, and that a window of width 0 is refused with an exception naming the creation. An ordinary window such as `Rect(40, 60, 500, 400)` must still return its id and stand at those bounds, with nothing on standard error. The existing contract tests probably cover that last part already, since they compare `windowBounds` with exactly such rectangles.

@@ -3,7 +3,9 @@
  * foreign windows and pointer readings the tests need. For X11, one server is shared between
  * tests, so each fixture opens its own desktop on it and puts the main display's mode back at the
  * end. Test windows come from separate client connections and are then found again through the
- * desktop's window list. The event log gathers display callbacks and screen notifications into one
+ * desktop's window list. A window that cannot be made or never appears throws, so that its test
+ * stops there; one left in the wrong place, or a mode that cannot be put back, is reported on
+ * standard error. The event log gathers display callbacks and screen notifications into one
  * mutex-guarded list, flushing the desktop before it starts and before each take.
  */
 #include "DesktopUnderTest.hpp"
@@ -12,57 +14,118 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace tandemvue::platform::testing {
 
 namespace {
 
 // Waits for the server's answer, so each call costs a round trip. The 0 asks the server to create
-// a missing atom; a failed request gives XCB_ATOM_NONE. The reply is malloc'd by xcb and belongs
-// to the caller.
+// a missing atom; a failed request throws. The reply is malloc'd by xcb and belongs to the caller.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     auto* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        throw std::runtime_error(std::string("the X server gave no atom for ") + name);
+    }
+    xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
 }
 
+// Throws unless the server carried out a request sent with one of the _checked calls; `what` names
+// the request in the message.
+void requireAccepted(xcb_connection_t* c, xcb_void_cookie_t request, const std::string& what) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        const int code = error->error_code;
+        std::free(error);
+        throw std::runtime_error("the X server refused " + what + " with error " +
+                                 std::to_string(code));
+    }
+    // A broken connection gives no error object either.
+    if (xcb_connection_has_error(c)) {
+        throw std::runtime_error("the X connection broke during " + what);
+    }
+}
+
+// What the full window list says of a window that did not come on screen.
+std::string whyNotShown(X11Desktop& desktop, uint32_t number) {
+    auto list = desktop.windowList(0);
+    if (!list) {
+        return "the window list cannot be read";
+    }
+    for (const auto& w : *list) {
+        if (w.number == number) {
+            return w.bounds ? "it is listed, but not on screen" : "it is listed without bounds";
+        }
+    }
+    return "it is not in the window list";
+}
+
+// Whether the main display has the mode in the end. A transaction dropped half-way is cancelled.
+bool restoreMainMode(X11Desktop& desktop, const DisplayMode& mode) {
+    DisplayID main = desktop.mainDisplayID();
+    if (desktop.currentMode(main) == mode) {
+        return true;
+    }
+    auto c = desktop.beginConfiguration();
+    return c && c->configureMode(main, mode) && c->complete();
+}
+
 } // namespace
 
 X11TestWindow::X11TestWindow(const std::string& display, int32_t pid, const std::string& title,
                              int x, int y, int width, int height, uint32_t colour) {
-    connection_ = xcb_connect(display.c_str(), nullptr);
-    // xcb_connect returns a connection object even on failure, which still has to be disconnected,
-    // so the destructor does that. The window id then stays 0.
-    if (xcb_connection_has_error(connection_)) {
-        return;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    window_ = xcb_generate_id(connection_);
+    const std::string subject = "the test window '" + title + "'";
+    // xcb_connect returns a connection object even on failure, which still has to be disconnected.
+    // It is owned here until all is well, because a constructor that throws gets no destructor.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> opened(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = opened.get();
+    if (const int error = xcb_connection_has_error(c)) {
+        throw std::runtime_error(subject + " has no connection to " + display + ": xcb error " +
+                                 std::to_string(error));
+    }
+    const xcb_atom_t pidAtom = intern(c, "_NET_WM_PID");
+    const xcb_atom_t nameAtom = intern(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = intern(c, "UTF8_STRING");
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    window_ = xcb_generate_id(c);
     // The values must follow the order of the mask bits, back pixel before event mask. The mask
     // drops alpha: 0xff336699 becomes 0x336699.
     uint32_t values[] = {colour & 0xffffff, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(x),
-                      int16_t(y), uint16_t(width), uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     auto pidValue = uint32_t(pid);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                        intern(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pidValue);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                        intern(connection_, "_NET_WM_NAME"), intern(connection_, "UTF8_STRING"), 8,
-                        uint32_t(title.size()), title.data());
     // The user placed it: the window manager keeps the position.
     uint32_t hints[18] = {1 | 2, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
     // The property is 18 words of 32 bits: flags 1 (user position) and 2 (user size), then x, y,
     // width and height, with the rest zero.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    xcb_map_window(connection_, window_);
+    auto setProperty = [&](xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
+                           const void* data) {
+        return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, property, type,
+                                           format, count, data);
+    };
+    // Sent in this order, and all of them before the first answer is awaited.
+    const std::pair<const char*, xcb_void_cookie_t> requests[] = {
+        {"the creation",
+         xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(x),
+                                   int16_t(y), uint16_t(width), uint16_t(height), 0,
+                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                   XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values)},
+        {"the process id", setProperty(pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pidValue)},
+        {"the title", setProperty(nameAtom, utf8Atom, 8, uint32_t(title.size()), title.data())},
+        {"the size hints",
+         setProperty(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints)},
+        {"the mapping", xcb_map_window_checked(c, window_)},
+    };
     // xcb buffers requests, so without this the map request could stay in the client while
     // addWindow waits for the window.
-    xcb_flush(connection_);
+    xcb_flush(c);
+    for (const auto& [step, cookie] : requests) {
+        requireAccepted(c, cookie, std::string(step) + " of " + subject);
+    }
+    connection_ = opened.release();
 }
 
 X11TestWindow::~X11TestWindow() {
@@ -84,14 +147,23 @@
         }
     }
     // Set before the desktop opens, because the scale it opened with is compared just below.
-    server.setDesktopScale(scale);
-    desktop = X11Desktop::open(server.display(), {.virtualDisplayOnlineDelay = onlineDelay});
+    const bool resourcesSet = server.setDesktopScale(scale);
+    std::string reason;
+    desktop =
+        X11Desktop::open(server.display(), {.virtualDisplayOnlineDelay = onlineDelay}, &reason);
     if (!desktop) {
         why = "the X11 desktop did not open on " + server.display();
+        if (!reason.empty()) {
+            why += ": " + reason;
+        }
         return;
     }
     if (desktop->desktopScale() != scale) {
-        why = "the X11 desktop opened at scale " + std::to_string(desktop->desktopScale());
+        why = "the X11 desktop opened at scale " + std::to_string(desktop->desktopScale()) +
+              ", not " + std::to_string(scale);
+        if (!resourcesSet) {
+            why += "; the server's resources could not be set";
+        }
         return;
     }
     mainMode = desktop->currentMode(desktop->mainDisplayID());
@@ -103,12 +175,10 @@
     clients.clear();
     if (desktop) {
         // The server outlives the test: the next one finds the main output as this one did.
-        DisplayID main = desktop->mainDisplayID();
         // mainMode is empty if construction stopped early, and then there is nothing to restore.
-        if (mainMode && desktop->currentMode(main) != mainMode) {
-            auto c = desktop->beginConfiguration();
-            c->configureMode(main, *mainMode);
-            c->complete();
+        if (mainMode && !restoreMainMode(*desktop, *mainMode)) {
+            std::cerr << "the main display could not be put back to " << mainMode->width << "x"
+                      << mainMode->height << "; later tests on this X server may fail\n";
         }
         // Windows gone before the next test opens the desktop again.
         desktop->flushEvents();
@@ -124,6 +194,7 @@
                                                       at.y, at.width, at.height, colour));
     uint32_t id = clients.back()->id();
     // Managed and where it was asked to be (the frame may differ by the manager's border).
+    bool listed = false;
     waitUntil([&] {
         auto list = desktop->windowList(WindowListOption::onScreenOnly);
         if (!list) {
@@ -131,21 +202,36 @@
         }
         for (const auto& w : *list) {
             if (w.number == id && w.bounds) {
-                return true;
+                listed = true;
             }
         }
-        return false;
+        return listed;
     });
+    if (!listed) {
+        throw std::runtime_error("the test window '" + title +
+                                 "' did not appear: " + whyNotShown(*desktop, id));
+    }
     // Placed again through the desktop, so that its frame stands exactly where asked.
+    bool placed = false;
     auto refs = desktop->accessibilityWindows(pid, 0.25);
-    // The id is returned even when no accessibility window matches; the window then stays where
-    // the manager put it.
     if (refs) {
         for (const auto& r : *refs) {
             if (r.handle == id) {
-                desktop->setWindowSize(r, bounds.size);
-                desktop->setWindowPosition(r, bounds.origin);
+                const bool sized = desktop->setWindowSize(r, bounds.size);
+                const bool moved = desktop->setWindowPosition(r, bounds.origin);
+                placed = sized && moved;
             }
+        }
+    }
+    // The id is returned even then, since not every test needs the exact place. Compared in root
+    // pixels, which is as exactly as a window can be placed.
+    if (!placed) {
+        const auto stands = windowBounds(id);
+        if (!stands) {
+            std::cerr << "the test window '" << title << "' has no bounds after its placement\n";
+        } else if (desktop->rootMapping().toRoot(*stands) != at) {
+            std::cerr << "the test window '" << title << "' was asked to stand at " << bounds
+                      << ", but stands at " << *stands << "\n";
         }
     }
     return id;
